mkfiles can write a record file, but it cannot show what is in one. To check a record from sample or list, I have to pick packed dates and length prefixes out of a hex dump. Please add `mkfiles show FILE`, which prints the records on standard output as listing lines that `mkfiles list` accepts, so that feeding them back reproduces a file that mkfiles wrote. This includes the file size, which a listing cannot express today. Listings in the documented form must keep working, and a record that a listing cannot express should be refused with an error.

The usage text names two modes, sample and list, and both take an OUT argument. There is no mode that goes the other way. The header comment describes a packed binary layout with the status at 0, the library name at 1, the file name at 10 and a 32-bit size at 23, followed by DOS date and time. Nobody reads that comfortably by eye, so checking a generated file needs a mode that decodes it.

The obvious output form is the one that list already reads: status, library, file, date, time and entries, separated by bars. An invented display format would only serve for looking. Listing lines can also be edited and turned back into records, and they give a strong test, because a file that goes through show and then list should come out the same.

One thing stands in the way of that round trip. The comment in list says that the listing has no column for the file size, which stays 0. Any record with a real size would therefore lose it on the way back, and sample probably writes such records. Printing the size as a comment line would be visible to a person but ignored by list, so the listing itself has to be able to carry it.

A new column between the time and the entries would break existing listings, because whatever comes sixth is an entry today. A specially named entry would be ambiguous, since entries are free name=value texts. I therefore put the size into the time column, after a space, as in `12:34:56 20480`. Both the number of columns and the position of the first entry stay as they are, and the size is optional.

To find where the time ends I use `%n` in the `sscanf` format, which stores the position without adding to the returned count, so the comparison with 3 still holds. Searching for the first space would be wrong, because `%2d` skips leading blanks and a time such as ` 1: 2: 3` is accepted today. Only a space directly followed by a digit starts a size. Other trailing text is ignored, as the present `sscanf` call ignores it.

Once a digit has been seen, the text has to be a complete number. `strtoull` reads it, and anything left over or a value above `UINT32_MAX` ends in a bad size error. A number too large even for `strtoull` comes back as its maximum value, so the same comparison catches it. This does tighten one undocumented case: text like `12:34:56 12x` passes today with the tail ignored, and it will now be refused.

Take the line `A|GAMES|CHESS.ZIP|1991-01-01|12:34:57 20480|K1=Chess`. Under the present code the time parses as 12, 34 and 57, the tail is dropped without a word, and the size stays 0. With the new code the size becomes 20480. Running show on the result prints the same line except that the time reads `12:34:56 20480`, because the seconds field has 5 bits and counts in steps of two. A second pass through list and show changes nothing more.

For reading a record I want a `decode` function that fills a `FileRecord`. It takes at most 8 characters for the library and 12 for the file name, each ending at its first NUL. It then shifts the size, date and time out of their bytes and collects entries from offset 44 until it meets an empty one. Its bytes go through `unsigned char` first, since a plain `char` may be signed and would spread its sign bit into the size.

A record can also contain things that a `FileRecord` has no place for, such as stray bytes after the NUL of a name, data in an unused area or bytes after the closing empty entry. Instead of testing for each of these, `decode` calls `encode` on its result and compares that with the input. Any difference is an error. This also catches a library field whose ninth byte is not NUL and a last entry without its terminator, so nothing is dropped silently.

That comparison does not catch everything, because a packed month of 0 or an hour of 31 survives it unchanged, and list would then refuse the printed line. So `decode` also checks the month, day, hour, minute and second. It needs only the bounds that the bit fields can actually break: a 5-bit day cannot exceed 31, and a 7-bit year counted from 1980 always lies between 1980 and 2107.

Entries need the reverse of `unescape`. A bar would split the entry, and control bytes or bytes above 7Eh are hard to read or could end the line, so `escape` writes them as `\xHH`. A backslash must always be escaped as well. Otherwise an entry that really contains the four characters `\x41` would come back as `A`. An entry holding `a|b` is printed as `a\x7Cb`, and list turns that back into the original three characters.

The status, library and file name are taken by list as they stand, with no escapes. If one of them contains a bar or a line feed, or if the status is `#`, which would make the line a comment, then no listing line can express the record. In these cases show stops with an error that gives the record number. Extending escapes to the name columns would change the meaning of existing listings, so I leave that alone.

When reading the file, show has to go by the length and not by line ends, because a record may contain any byte. It stops at Ctrl-Z in a position where a length is expected, and a file that ends without one is reported as an error, since it is probably truncated. Lengths above 4000 are refused before the buffer is allocated, and I take that limit to match the largest record that list accepts. The lines go to standard output, so after an error the earlier ones have already been printed, and a script must look at the exit status.

The main test is to create a file with sample, run show into a listing, run list on that and compare the two record files byte for byte, also with a COUNT of 0, where the listing is empty. Smaller cases should pin down an entry with a bar and a backslash, the sizes 4294967295 and 4294967296, of which only the first is accepted, and a listing without sizes, which must still give size 0. A record file cut off before its Ctrl-Z and a record with month 0 should both fail.

@@ -12,6 +12,10 @@
 //         status|LIB|FILE|YYYY-MM-DD|HH:MM:SS|entry|entry...
 //       entries are name=value texts (K1=Modem, WHO=Sysop); empty lines and
 //       lines starting with # are skipped; \xHH in an entry is that byte.
+//       A space and the file size may follow the time (12:34:56 20480).
+//   mkfiles show FILE
+//       prints the records of FILE, as written by sample or list, on standard
+//       output in the form that list reads.
 //
 // File record: 0 status, 1 library name (8 + NUL), 10 file name (12 + NUL),
 // 23 file size (32 bits), 27 packed DOS date, 29 packed DOS time, 31-43 zero,
@@ -31,7 +35,8 @@
 
 namespace {
 
-// Builds file records in memory and writes them as length-prefixed records. Both modes fill a
+// Builds file records in memory, writes them as length-prefixed records and, for show, reads them
+// back with decode. The two writing modes, sample and list, fill a
 // FileRecord, turn it into bytes with encode and pass those to an Output: sample draws the fields
 // from a seeded generator, list parses them from lines of text. The field limits are checked or
 // kept by these two, since encode trusts its input. An Output must be finished after the last
@@ -75,6 +80,34 @@
 [[noreturn]] void fail(const std::string& text) {
   std::fprintf(stderr, "mkfiles: %s\n", text.c_str());
   std::exit(1);
+}
+
+// Reverses encode. Ends the program for a record that a FileRecord cannot hold exactly.
+FileRecord decode(const std::string& bytes, const std::string& where) {
+  if (bytes.size() < 45) fail(where + ": shorter than 45 bytes");
+  auto byte = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  FileRecord r;
+  r.status = bytes[0];
+  // c_str ends each name at its first NUL.
+  r.lib = bytes.substr(1, 8).c_str();
+  r.name = bytes.substr(10, 12).c_str();
+  for (int i = 0; i < 4; ++i) r.size |= byte(23 + i) << (8 * i);
+  int date = static_cast<int>(byte(27) | (byte(28) << 8));
+  int time = static_cast<int>(byte(29) | (byte(30) << 8));
+  r.year = 1980 + (date >> 9);
+  r.month = (date >> 5) & 15;
+  r.day = date & 31;
+  r.hour = time >> 11;
+  r.minute = (time >> 5) & 63;
+  r.second = (time & 31) * 2;
+  // The year and the upper end of the day cannot leave their range in these bit fields.
+  if (r.month < 1 || r.month > 12 || r.day < 1 || r.hour > 23 || r.minute > 59 || r.second > 59)
+    fail(where + ": date or time out of range");
+  for (size_t at = 44; at < bytes.size() && bytes[at] != '\0'; at += r.entries.back().size() + 1)
+    r.entries.push_back(bytes.c_str() + at);
+  // Finds what the fields above do not hold, such as bytes behind a name or after the last entry.
+  if (encode(r) != bytes) fail(where + ": not a plain file record");
+  return r;
 }
 
 class Output {
@@ -233,7 +266,7 @@
     // The line is split before escapes are resolved, so \x7C puts a bar into an entry.
     std::vector<std::string> f = split(line);
     if (f.size() < 5) fail(where + ": expected status|LIB|FILE|YYYY-MM-DD|HH:MM:SS[|entry...]");
-    // The listing has no column for the file size, which stays 0.
+    // The file size stays 0 unless one follows the time.
     FileRecord r;
     if (f[0].size() != 1) fail(where + ": the status is one character");
     r.status = f[0][0];
@@ -245,9 +278,17 @@
     if (std::sscanf(f[3].c_str(), "%4d-%2d-%2d", &r.year, &r.month, &r.day) != 3 ||
         r.year < 1980 || r.year > 2107 || r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31)
       fail(where + ": bad date " + f[3]);
-    if (std::sscanf(f[4].c_str(), "%2d:%2d:%2d", &r.hour, &r.minute, &r.second) != 3 ||
+    int end = 0;
+    if (std::sscanf(f[4].c_str(), "%2d:%2d:%2d%n", &r.hour, &r.minute, &r.second, &end) != 3 ||
         r.hour > 23 || r.minute > 59 || r.second > 59 || r.hour < 0 || r.minute < 0 || r.second < 0)
       fail(where + ": bad time " + f[4]);
+    const char* tail = f[4].c_str() + end;
+    if (tail[0] == ' ' && std::isdigit(static_cast<unsigned char>(tail[1]))) {
+      char* stop = nullptr;
+      unsigned long long size = std::strtoull(tail, &stop, 10);
+      if (*stop != '\0' || size > UINT32_MAX) fail(where + ": bad size in " + f[4]);
+      r.size = static_cast<uint32_t>(size);
+    }
     for (size_t i = 5; i < f.size(); ++i) {
       // An empty entry would look like the end of the list and hide the entries after it.
       if (f[i].empty()) fail(where + ": empty entry (the list ends by itself)");
@@ -259,6 +300,54 @@
     out.write(bytes);
   }
   out.finish();
+}
+
+// ---- show ------------------------------------------------------------------
+
+// Reverses unescape. A backslash is always escaped, so an entry that really holds the characters
+// \x41 does not come back as an A.
+std::string escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    unsigned value = static_cast<unsigned char>(c);
+    if (c == '|' || c == '\\' || value < 0x20 || value > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", value);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+void show(const char* records) {
+  std::ifstream in(records, std::ios::binary);
+  if (!in) fail(std::string("cannot read ") + records + ": " + std::strerror(errno));
+  for (long number = 1; in.peek() != '\x1A'; ++number) {
+    std::string where = std::string(records) + ": record " + std::to_string(number);
+    size_t length = 0;
+    char comma = 0, end[2] = {0, 0};
+    if (!(in >> length) || !in.get(comma) || comma != ',')
+      fail(where + ": expected a record length or the closing Ctrl-Z");
+    if (length > 4000) fail(where + ": longer than 4000 bytes");
+    std::string bytes(length, '\0');
+    if (!in.read(&bytes[0], static_cast<std::streamsize>(length)) || !in.read(end, 2) ||
+        end[0] != '\r' || end[1] != '\n')
+      fail(where + ": cut short or not followed by CR LF");
+    FileRecord r = decode(bytes, where);
+    // list takes these columns without escapes and skips a line that starts with #.
+    if (r.status == '#' || (r.status + r.lib + r.name).find_first_of("|\n") != std::string::npos)
+      fail(where + ": status or name cannot stand in a listing");
+    char stamp[100];
+    std::snprintf(stamp, sizeof stamp, "|%04d-%02d-%02d|%02d:%02d:%02d %lu", r.year, r.month,
+                  r.day, r.hour, r.minute, r.second, static_cast<unsigned long>(r.size));
+    std::string line = r.status + ("|" + r.lib) + "|" + r.name + stamp;
+    for (const std::string& e : r.entries) line += "|" + escape(e);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("cannot write the listing");
 }
 
 }  // namespace
@@ -275,9 +364,14 @@
     list(argv[2], argv[3]);
     return 0;
   }
+  if (mode == "show" && argc == 3) {
+    show(argv[2]);
+    return 0;
+  }
   std::fprintf(stderr,
                "usage: mkfiles sample COUNT OUT [SEED [KEYWORDS]]\n"
-               "       mkfiles list LISTING OUT\n");
+               "       mkfiles list LISTING OUT\n"
+               "       mkfiles show FILE\n");
   // A wrong command line gives 2, while fail ends with 1.
   return 2;
 }
